Notification bodies are always entity-escaped, even for notification servers that do not interpret markup, so on those desktops a user reads "&amp;amp;" or "&amp;lt;" instead of the characters that were written. A server that declares it has no body markup should get the body unchanged. Servers that support markup, or do not say promptly, should keep getting escaped text. A short extra wait before posting is acceptable.

show() passes escapeBody(body) to Notify unconditionally. That is right only for a server that parses the body as markup and turns the entities back into characters. In the desktop notification protocol markup support is optional, and a server announces it by listing "body-markup" in its GetCapabilities reply. A server without that capability treats the body as plain text, so it displays the entities literally. The cause is therefore the missing question to the server, not the escaping itself.

Take the body "<b>x</b> & y". Today the server receives "&lt;b&gt;x&lt;/b&gt; &amp; y" whatever it supports, and a plain-text server shows exactly that string. With the capability consulted, a server that answers with only "body" and "actions" receives "<b>x</b> & y" and shows what was written. A server whose list contains "body-markup" still receives the escaped string. escapeBody must keep its behaviour, because a test pins that exact output, so the decision belongs in show(). Dropping the escaping altogether would only move the fault to the servers that do parse markup.

The query can fail or stay unanswered, and then I keep the present behaviour and escape. The same check that show() applies to the Notify reply is needed here: isFinished() has to be tested before value(), since value() would block the thread on an unfinished reply. awaitDbusCall waits five seconds by default, which would double the worst case for a silent server, so I limit this query to one second. The cost is that a plain-text server slower than that still shows entities for that notification, and that show() can take up to a second longer before Notify is sent. I ask on each show rather than remember the answer, because the notification server can be replaced while the application runs, and the question is one small round trip.

The extra suspension point needs care. At present show() reads m_appName before it first suspends, so nothing after the co_await depends on the object. If the whole argument list were built after the capability query, m_appName would be read after a suspension, when the object may already be gone. I therefore append the application name, the id 0, the empty icon and the title first, then await the query, then append the body and the remaining arguments. The argument order of Notify stays the same, and title and body are by-value parameters, so they live in the coroutine frame. The file's opening comment describes one method call per operation, so it has to mention the query that show() makes first.

A test should use a fake service on a private bus and check the body that Notify receives in three cases: capabilities without "body-markup", capabilities with it, and a service that has no GetCapabilities method. The first should get the raw text and the other two the escaped text. The remaining Notify arguments should also be checked, because they are now appended in two steps.

@@ -1,8 +1,8 @@
 /*
  * Shows and closes desktop notifications through the session's D-Bus notification service. Each
  * operation picks a bus, gives up at once if it is not connected, then sends one method call and
- * suspends until the reply or the timeout. The id that a successful show returns is what cancel
- * needs later.
+ * suspends until the reply or the timeout. Before that, show asks the server in the same way how it
+ * reads the body. The id that a successful show returns is what cancel needs later.
  */
 #include "plugins/dbus_local_notifications.h"
 
@@ -23,6 +23,16 @@
 QDBusMessage call(const char* method) {
     return QDBusMessage::createMethodCall(QLatin1String(kNotificationsService), QLatin1String(kPath),
                                           QLatin1String(kNotificationsService), QLatin1String(method));
+}
+
+// Whether the server reads the body as markup, which it declares with the "body-markup" capability.
+// A server that gives no usable answer within a second is taken to read markup.
+QCoro::Task<bool> readsBodyAsMarkup(QDBusConnection bus) {
+    QDBusPendingReply<QStringList> reply =
+        co_await awaitDbusCall(bus.asyncCall(call("GetCapabilities")), std::chrono::seconds(1));
+    // Must precede value(), which would block the thread on an unfinished reply.
+    if (!reply.isFinished() || reply.isError()) co_return true;
+    co_return reply.value().contains(QStringLiteral("body-markup"));
 }
 }  // namespace
 
@@ -58,9 +68,14 @@
     auto bus = this->bus();
     if (!bus.isConnected()) co_return std::nullopt;
     QDBusMessage msg = call("Notify");
-    // Id 0 replaces no earlier notification, and -1 leaves the expiry to the server.
-    msg << m_appName << quint32(0) << QString() << title << escapeBody(body) << QStringList() << QVariantMap()
-        << qint32(-1);
+    // Id 0 replaces no earlier notification. The name is read before the first suspension, as this
+    // object may be gone after it.
+    msg << m_appName << quint32(0) << QString() << title;
+    // A server that reads plain text would show the entities themselves.
+    const bool markup = co_await readsBodyAsMarkup(bus);
+    const QString text = markup ? escapeBody(body) : body;
+    // -1 leaves the expiry to the server.
+    msg << text << QStringList() << QVariantMap() << qint32(-1);
     QDBusPendingReply<quint32> reply = co_await awaitDbusCall(bus.asyncCall(msg));
     // Must precede value(), which would block the thread on an unfinished reply.
     if (!reply.isFinished() || reply.isError()) {
